An accepted login reply can carry an "imsi" member with no usable SIM identity in it: an empty or blank text, a list, an object, or true or false. Today such a value is taken as a new identity and replaces the stored one, so the silent re-login loses what it logs in with. These replies should keep the stored identity, as a reply without "imsi" already does.

After an accepted login the code reads the SIM identity with `json.memberText(u"imsi")` and tests the resulting `Text` in the `if`. `Text` is a `std::optional<QString>`, so that condition only asks whether a value is present, not whether the value is any good. The comment above it states the intent: a reply without a SIM identity keeps the one stored, so that the silent re-login still has something to log in with. A missing or null member meets that intent, because `memberText` returns an absent text for it. Other forms of "no identity" do not.

Take a reply with `"imsi": ""`. `memberText` returns a `Text` that holds an empty string, the condition is true, and the block that replaces the stored item runs with an empty identity. With `"imsi": []` the result is worse: `memberText` writes a list as compact JSON, so the text "[]" is taken for an identity, and `false` becomes "0" in the same way. The login itself has been accepted, so the user probably notices only later, when the session runs out and the program cannot renew it by itself.

I put the decision into a small local function, `simIdentityIn`, which returns a `Text` that is present only when the reply really offers an identity. The `if` keeps its shape and the block behind it needs no change. Adding `!imsi->isEmpty()` to the condition would be shorter, but it would let through blank texts, "[]" and "0". A check on the value's type is needed for those, and it reads better outside the handler. Refusing empty values in the key store would be the wrong place, because "" is a legitimate value there, and a login that fails clears its login state with exactly that.

With the new function, `""`, `"  "`, `[]`, `{}`, `true` and `false` all give an absent text, so the condition is false and the stored identity stays. A reply with `"imsi": "460001234567890"` gives that same text as before. I accept numbers as well as strings, since the portal might send the identity unquoted and `text()` keeps every digit of a number. Blankness is judged on a trimmed copy, but the identity is returned as received, so an identity with stray spaces is handled as it is today. If no identity was stored before, an empty one no longer creates an item, which matches a reply that lacks the member. The comment at the condition now also has to mention a member that holds no identity.

A test should store an identity, answer a login with "message" set to "success" and each of the unusable values in turn, and check that the stored identity is still there and that the login still succeeds. A second case should send a proper identity, once as a string and once as a number, and check that it replaces the old one. The missing and null members deserve a check too, since they now go through the new function. I still have to check whether any existing test relies on an empty identity being stored, but that would contradict the comment.

@@ -8,6 +8,27 @@
 #include "store/KeyStoreKeys.h"
 
 namespace tide {
+
+namespace {
+
+// The SIM identity an accepted reply carries. Absent when the reply has none
+// to log in with: the member is missing or null, its text is empty or blank,
+// or it is neither a text nor a number (a list, an object, true or false),
+// whose written form ("[]", "0") must not pass for an identity.
+Text simIdentityIn(const JsonValue &json)
+{
+    const JsonValue *member = json.member(u"imsi");
+    if (!member)
+        return std::nullopt;
+    if (member->type() != JsonValue::Type::String && member->type() != JsonValue::Type::Number)
+        return std::nullopt;
+    const Text identity = member->text();
+    if (!identity || identity->trimmed().isEmpty())
+        return std::nullopt;
+    return identity;
+}
+
+} // namespace
 
 void InteractiveLogin::send(const QString &phoneNumber, const QString &secret, PortSuccessBlock<QString> success,
                             PortFailureBlock failure, DiskWriter::Done kept) const
@@ -43,9 +64,10 @@
                 failure(QStringLiteral("登陆失败！"));
             return;
         }
-        // A reply without a SIM identity keeps the one stored: the silent
-        // re-login still has something to log in with.
-        if (const Text imsi = json.memberText(u"imsi")) {
+        // A reply without a SIM identity, or whose member holds none (see
+        // simIdentityIn), keeps the one stored: the silent re-login still
+        // has something to log in with.
+        if (const Text imsi = simIdentityIn(json)) {
             // The item is replaced by the save; deleted first only when it
             // holds another identity, so that a save the disk does not take
             // never costs the identity it held already.
